The two battle benchmarks report a mean frame time and a mean number of allocations per frame. One slow frame, or one burst of allocations, in a long run barely moves either figure, yet that hitch is what a player notices. It is also what making the effects in advance is meant to prevent. Both benchmarks should additionally report the time of their slowest frame, in microseconds, and the largest number of allocations made in a single frame. For the skills case, relaunching skills must stay out of these figures too. The existing counters should keep their names and meaning.

Both benchmarks reduce a whole run to averages. BM_BattleFrame reads bench::AllocationCount() once before its loop and once after it, then divides the difference by frames, so it does not know which frame an allocation belongs to. BM_BattleFrameWithSkills does take the difference around each world.Frame(), but it immediately adds that into allocs and forgets the single value. The time comes from the library, which also reports a mean per iteration. Nothing in either function keeps a maximum.

That matters because a game frame has a deadline, and a hitch is a property of one frame. Suppose 1,000 frames run and one of them makes 400 allocations while the others make none. Today allocs_per_frame reads 0.4, which is the same figure as a steady trickle of two allocations every fifth frame. With a per-frame maximum beside it, the first case shows 400 and the second shows 2, and the two can be told apart.

The same holds for time. If 9,999 frames take 500 microseconds and one takes 12,000, the mean is 501.15 microseconds, which looks like noise. The new worst_frame_us counter reads about 12,000 for that run. I report it in microseconds because both benchmarks are registered with benchmark::kMicrosecond, so the counter can be compared directly with the time column.

I put the measuring into one small class, FrameMeter, which runs a frame, records it and writes the counters. The alternative is to add a clock and two maxima to each loop, but the functions already repeat the allocs_per_frame calculation, and two copies of the new bookkeeping could drift apart in what they include. The library's own statistics do not replace this: they summarise whole repetitions, each of which is already a mean over its frames. I also prefer a maximum to a percentile, because a percentile needs every sample stored, and a growing vector would itself allocate while allocations are being counted.

The order inside Run matters. The allocation count is read before the clock starts and again after it stops, so the recorded time covers world.Frame() and not the counter reads. In the skills case, storm.TopUp() and storm.Live() run before Run is called, so relaunching skills enters neither maximum, just as it is outside the paused timing and the allocation count today. I use std::chrono::steady_clock because a wall clock that is adjusted during a run could produce a false worst frame.

The library's timed section grows slightly: both benchmarks now read the clock twice per iteration, and BM_BattleFrame also reads the allocation counter twice per iteration instead of twice per run. That should be negligible next to a complete battle frame. A consequence for allocs_per_frame in BM_BattleFrame is that it now sums differences taken around each frame, so anything allocated by the loop between frames would no longer count. The loop body there contains only the frame, so the figure should stay the same, and its meaning becomes more exact.

The live_skills counter divides by the number of frames as well, so that count has to remain reachable once it lives in the meter. PerFrame does the division for both means and keeps the present guard, which gives 0 when no frame has run. Both maxima start at 0, so they also read 0 in that case. The player_state counter is untouched, and the existing counter names stay, so anything that reads them from the output still finds them; worst_frame_allocs and worst_frame_us are simply two more.

A maximum has limits that a reader of the numbers should know. It tends to rise with the length of the run, and worst_frame_us also picks up interruptions by the operating system, so it points to a hitch and does not suit a tight pass threshold. The allocation maximum should be far steadier. What a check can safely pin down is relational: worst_frame_allocs is never below allocs_per_frame, and when allocs_per_frame is 0 the worst must be 0 too.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -151,17 +152,44 @@
   }
 };
 
+// Runs the measured frames and keeps the worst one's time and allocations beside the mean: a
+// single hitch in a long run is lost in a mean.
+class FrameMeter {
+ public:
+  void Run(BattleWorld& world) {
+    const std::uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocs = bench::AllocationCount() - before;
+    ++frames_;
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    worstUs_ = std::max(worstUs_, us.count());
+  }
+  double PerFrame(double total) const {
+    return frames_ > 0 ? total / static_cast<double>(frames_) : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocs_));
+    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs_);
+    state.counters["worst_frame_us"] = worstUs_;
+  }
+
+ private:
+  std::int64_t frames_ = 0;
+  std::uint64_t allocs_ = 0;
+  std::uint64_t worstAllocs_ = 0;
+  double worstUs_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   BattleWorld world;
-  const std::uint64_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
+  FrameMeter meter;
   for (auto _ : state) {
-    world.Frame();
-    ++frames;
-  }
-  const std::uint64_t allocs = bench::AllocationCount() - before;
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    meter.Run(world);
+  }
+  meter.Report(state);
   state.counters["player_state"] =
       world.player != nullptr ? static_cast<double>(world.player->currentStateID()) : -1;
 }
@@ -253,22 +281,17 @@
 void BM_BattleFrameWithSkills(benchmark::State& state) {
   BattleWorld world;
   SkillStorm storm(world);
-  std::uint64_t allocs = 0;
-  std::int64_t frames = 0;
+  FrameMeter meter;
   double live = 0;
   for (auto _ : state) {
     state.PauseTiming();
     storm.TopUp();
     live += storm.Live();
     state.ResumeTiming();
-    const std::uint64_t before = bench::AllocationCount();
-    world.Frame();
-    allocs += bench::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-  state.counters["live_skills"] = frames > 0 ? live / static_cast<double>(frames) : 0;
+    meter.Run(world);
+  }
+  meter.Report(state);
+  state.counters["live_skills"] = meter.PerFrame(live);
 }
 BENCHMARK(BM_BattleFrameWithSkills)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
